Captions and radio item texts do not cope with narrow boxes. A caption wider than its group box runs over the right edge of the frame and is cut off there, and a long radio item is cut mid-letter with no hint that text is missing. With right-to-left reading, the frame's top line also runs through the caption, and a caption containing "&&" loses its end.

Captions and items that do not fit should end in an ellipsis, with the whole text available as a tool tip unless the box or button already has one. Captions should sit in a clean gap in either reading direction.

The two kinds of box share PaintEtchedFrame(), so whatever goes wrong with a caption there goes wrong in both. The function measures the caption, saves a piece of the background, draws the frame, puts the saved piece back under the text and then draws the text. At no point does it compare the caption's width with box.width(), and that is the root of the main problem.

Take a left-to-right box 100 pixels wide and a caption that measures 120 pixels. The text rectangle is QRect(8, 0, 120, textHeight), which ends 28 pixels outside the canvas. The background is restored over the frame's right edge in the caption's rows, and the text stops wherever the image ends. For right-to-left reading the same box gives a left position of 100 - 8 - 120 = -28, so it is the other end of the rectangle that falls outside.

The right-to-left case has a second fault that does not need a long caption. The saved piece always starts at x = 0 and is as wide as the caption plus 18 pixels. With a box 200 pixels wide and a caption of 60 pixels, that piece covers x = 0 to 77, while the text rectangle starts at 200 - 8 - 60 = 132. The source rectangle passed to drawImage() lies completely outside the saved image, nothing is restored, and the top line stays visible behind the letters.

The third fault is in the measurement. The width is taken after dropping every "&", but with Qt::TextShowMnemonic a doubled "&&" is drawn as one visible "&". "Cut && Paste" is therefore measured without its ampersand, and since drawText() clips to its rectangle by default, the end of the caption disappears. Shortening a text depends on a correct width, so I want this right before I build on it.

I deal with the measurement in a small function, WithoutMnemonics(), which skips a marker and keeps the character after it, including a second "&". For "&File" it gives "File", exactly what the present expression gives, so ordinary captions keep their width. For "Cut && Paste" it gives "Cut & Paste". A marker at the very end of the text is dropped.

The caption's text and rectangle then come from one place, PlaceCaption(). It asks QFontMetrics::elidedText() for a text that fits into box.width() - 16, which leaves the existing 8 pixels on the left and the same distance on the right. Passing Qt::TextShowMnemonic makes Qt ignore the markers while measuring but keep them in the result, so the shortcut underline survives when its letter does. In the 100-pixel box the room is 84 pixels, and the 120-pixel caption becomes a beginning plus an ellipsis within x = 8 to 91.

With the rectangle known before the frame is drawn, the saved background can be exactly canvas.copy(caption.Area). That cures the right-to-left fault at its cause: in the 200-pixel example the piece is taken from x = 132 to 191 and put back at the same position. I considered only widening the saved strip to the full box, but that would keep two calculations that have to agree, whereas a single rectangle cannot drift apart from itself.

Some inputs leave nothing to draw. An empty caption gives a rectangle of width 0, and so does a box so narrow that not even the ellipsis fits. I test Area.isEmpty() instead of the caption string, so in both cases the top line stays unbroken. That matches what the empty caption gets today, and the "0" used as a substitute for measuring is no longer needed.

For the radio items I could shorten the strings handed to the buttons, but then text() would no longer return the item, and each change of size or font would need another pass over the buttons. Shortening at paint time avoids both. TItemButton derives from QRadioButton, keeps the full text, and only replaces the text in the style option before it draws CE_RadioButton. The room comes from the style's SE_RadioButtonContents rectangle, so the size of the round indicator is not guessed.

TItemButton adds no signals or slots, so it needs no Q_OBJECT macro and stays private to this source file. The connection to QRadioButton::clicked, the checked state and the stored pointers work as they do now, because it is still a QRadioButton. Code that sets items such as "One", "Two" and "Three" and then selects one by index should get the same results, with the same button texts.

An ellipsis without a way to read the rest would only be half a solution, hence the tool tip. The buttons can answer QEvent::ToolTip in their own event() override. The two group boxes cannot, because an override would have to be declared in their classes, which I want to leave alone. A small QObject installed as an event filter does the job for the caption. It is a child of the box, so it goes away with it.

A tool tip that somebody has set on purpose must keep winning. The caption filter therefore steps aside when box_->toolTip() is not empty, and the item button does so when either it or its parent has one. Texts that fit also leave the event to the normal handling. The tip passes through WithoutMnemonics(), so it reads "Cut & Paste" and not the raw string with its markers. I let the tip react along the whole caption row, so it still works when the box is too narrow to draw any of the caption.

The tip and the painter call PlaceCaption() with their own font metrics, one from the widget and one from the painter on the canvas. Those should normally agree, and I keep the painter's metrics for drawing because the frame's top line is derived from them as well. PaintEtchedFrame() also no longer needs the caption as an argument, since PlaceCaption() reads title() from the box; both paint handlers have to follow that.

Tests should pin down that a short left-to-right caption renders as before, that a right-to-left caption has no frame colour between its letters on the top line, and that a caption with "&&" gets the wider gap. For a narrow box they should check that the right edge of the frame stays intact beside a long caption. For the radio group I would check that a button's text() is still the whole item while its painting is shortened, and that a tool tip event shows the full text only when no tip has been set on the group.

@@ -3,12 +3,17 @@
  * that builds its own buttons from a list of texts. Both fill an off-screen image, let
  * PaintEtchedFrame() add frame and caption, and copy the result to the widget in one step, so no
  * half-drawn state is seen. In the radio group itemIndex_ holds the choice, and the buttons are
- * set from it or report clicks back to it.
+ * set from it or report clicks back to it. A caption or item text that is too long for its place
+ * is drawn shortened, ending in an ellipsis, and a tool tip shows it in full.
  */
 #include "controls/ui/quick_group_box.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "base/file_messages.h"
 #include "controls/quick_defaults.h"
@@ -18,16 +23,109 @@
 
 namespace {
 
-// The etched frame whose top line runs through the middle of the caption, and the caption at
-// (8, 0) (8 pixels from the right for right-to-left reading) with no frame line under it.
-// The background is already on canvas; the caption's area is kept before the frame is drawn.
-void PaintEtchedFrame(QWidget& box, QImage& canvas, const QString& caption, TColor light, TColor dark) {
+// The text as it reads on the screen: a "&" is drawn as an underline of the next character and
+// takes no width, and "&&" stands for one visible "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the mark, so the character after it is taken as it is, a second "&" too.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Answers a tool tip event of widget with the whole of a text that is drawn shortened.
+void ShowFullText(QEvent* event, const QString& text, QWidget* widget) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonics(text), widget);
+}
+
+// A caption as it is drawn: the text, shortened where needed, and the area it covers. The area is
+// empty when there is nothing to draw.
+struct TCaption {
+    QString Text;
+    QRect Area;
+};
+
+// The caption starts 8 pixels from the left edge, or from the right edge for right-to-left
+// reading, and leaves 8 pixels at the other end: a box 100 pixels wide has room for 84.
+TCaption PlaceCaption(const QGroupBox& box, const QFontMetrics& fm) {
+    TCaption caption;
+    caption.Text = fm.elidedText(box.title(), Qt::ElideRight, box.width() - 16, Qt::TextShowMnemonic);
+    const int width = fm.horizontalAdvance(WithoutMnemonics(caption.Text));
+    const int left = box.layoutDirection() == Qt::RightToLeft ? box.width() - 8 - width : 8;
+    caption.Area = QRect(left, 0, width, fm.height());
+    return caption;
+}
+
+// Shows the whole caption of a box as a tool tip while the mouse rests in the caption's row and
+// the caption is drawn shortened. A tool tip set on the box itself goes first. The box owns it.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(QGroupBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip && box_->toolTip().isEmpty()) {
+            const QFontMetrics fm = box_->fontMetrics();
+            const bool inRow = static_cast<QHelpEvent*>(event)->pos().y() < fm.height();
+            if (inRow && PlaceCaption(*box_, fm).Text != box_->title()) {
+                ShowFullText(event, box_->title(), box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox* box_;
+};
+
+// A radio button that draws its text shortened when it is too narrow. text() stays the whole
+// item, so a change of size or font needs nothing but the repaint it causes anyway.
+class TItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownText();
+        QStylePainter(this).drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    // A tool tip set on the button or on its group goes before the item's text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            parentWidget()->toolTip().isEmpty() && ShownText() != text()) {
+            ShowFullText(event, text(), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    // The style tells how much room its round mark leaves for the text.
+    QString ShownText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+};
+
+// The etched frame whose top line runs through the middle of the caption, and the caption where
+// PlaceCaption() puts it, with no frame line under it. The background is already on canvas; the
+// caption's area is kept before the frame is drawn.
+void PaintEtchedFrame(const QGroupBox& box, QImage& canvas, TColor light, TColor dark) {
     QPainter p(&canvas);
     p.setFont(box.font());
     const QFontMetrics fm = p.fontMetrics();
-    const QString measured = caption.isEmpty() ? QStringLiteral("0") : caption;
+    const TCaption caption = PlaceCaption(box, fm);
     const int textHeight = fm.height();
-    const QImage kept = canvas.copy(0, 0, fm.horizontalAdvance(measured) + 18, textHeight + 4);
+    const QImage kept = canvas.copy(caption.Area);
     // A 16-pixel font puts the top line at 16 / 2 - 1 = 7; the height shrinks by the same 7 so
     // that the bottom stays at the box's edge.
     const QRect frame(0, textHeight / 2 - 1, box.width(), box.height() - (textHeight / 2 - 1));
@@ -35,22 +133,19 @@
     p.drawRect(frame.translated(1, 1).adjusted(0, 0, -1, -1));
     p.setPen(ToQColor(dark));
     p.drawRect(frame.adjusted(0, 0, -1, -1));
-    // Without a caption the top line stays unbroken.
-    if (caption.isEmpty())
-        return;
-    // The "&" is left out because it is drawn as an underline and takes no width.
-    const int width = fm.horizontalAdvance(QString(caption).remove('&'));
-    const QRect text = box.layoutDirection() == Qt::RightToLeft
-                           ? QRect(box.width() - 8 - width, 0, width, textHeight)
-                           : QRect(8, 0, width, textHeight);
-    p.drawImage(text, kept, text);
+    // Without a caption, or with no room for any of it, the top line stays unbroken.
+    if (caption.Area.isEmpty())
+        return;
+    p.drawImage(caption.Area.topLeft(), kept);
     p.setPen(ToQColor(FontColorOf(&box)));
-    p.drawText(text, Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop, caption);
+    p.drawText(caption.Area, Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop,
+               caption.Text);
 }
 
 } // namespace
 
 TQuickGroupBox::TQuickGroupBox(QWidget* parent) : QGroupBox(parent), TQuickControl(this) {
+    new TCaptionTip(this);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The area is asked for through a function, so the aligner gets it for the current size and
     // font and not as they were at construction.
@@ -117,11 +212,12 @@
         else
             ShadeFillV(p, FromQRect(rect()), color_, QuickControlsData().Panel.Gradient);
     }
-    PaintEtchedFrame(*this, canvas, title(), light, dark);
+    PaintEtchedFrame(*this, canvas, light, dark);
     QPainter(this).drawImage(0, 0, canvas);
 }
 
 TQuickRadioGroup::TQuickRadioGroup(QWidget* parent) : QGroupBox(parent), TQuickControl(this) {
+    new TCaptionTip(this);
     setAttribute(Qt::WA_OpaquePaintEvent);
     ApplyDefaults();
 }
@@ -144,7 +240,7 @@
     buttons_.clear();
     items_ = items;
     for (int i = 0; i < items_.size(); ++i) {
-        auto* b = new QRadioButton(items_[i], this);
+        auto* b = new TItemButton(items_[i], this);
         b->setAutoFillBackground(false);
         b->setChecked(i == itemIndex_);
         // clicked comes from the user and not from setChecked(), so setting the index in code does
@@ -196,6 +292,6 @@
     // The frame colours come from the panel defaults at each paint, so a change there shows at the
     // next repaint without ApplyDefaults(); the fill colour is the group's own copy.
     const auto& panel = QuickControlsData().Panel;
-    PaintEtchedFrame(*this, canvas, title(), panel.LightBorder, panel.DarkBorder);
+    PaintEtchedFrame(*this, canvas, panel.LightBorder, panel.DarkBorder);
     QPainter(this).drawImage(0, 0, canvas);
 }
